After a registry change in an attached game's Wine prefix, the status line waits for a save and finally warns that closing the game now would lose the change. If no game is attached any more, that warning is pointless. The line should then say that no save was seen and the change may be lost. For a sandboxed game it should say so promptly, so the user knows to redo the change.

The timer callback in `watchSave()` knows two ways to end. Either the stamp of `watched_.savedRegistry` is nonzero and differs from `watchedStamp_`, which shows `kRegistrySavedText`, or `saveWatchMs_` has passed, which shows `kRegistryUnsavedText`. It never asks whether the game is still there. The second text warns that closing the game now loses the change, which helps only while there is a game to close. Once the game has gone, the user first sees a wait that may be hopeless and then advice that comes too late.

The group can already tell: `gamePid_` returns the attached process, and 0 while none is attached. I read it on each tick and treat 0 as the game being gone. If no source was set, nothing is known, so the watch keeps its present two endings. I compare with 0 rather than with `watched_.gamePid`, because a different process number does not prove that the first game has ended; in that case the existing warning stays. The number is read in the callback instead of being taken from the target line's state, so the answer does not depend on when the follow timer last ran.

The place where the game ran decides how soon the answer can be given. A sandbox takes its wineserver with it, so nothing is left to write the file, and waiting longer gains nothing. On the host the server can outlive the game and may still save, so that case keeps the whole wait and differs only in its final text. A small helper, `UnsavedOutcome`, holds this decision and returns an empty string while a save may still come. The new text says the change may be lost, not that it is: a sandbox could save and vanish between two ticks, which are `kWatchMs` (500 ms) apart, and its file would then be unreadable with a stamp of 0.

Take a sandboxed game that ends 5 seconds into a 40000 ms watch without saving. At present the waiting text stays until the limit, and then `kRegistryUnsavedText` appears. With the new check, the next tick sees process 0 and shows `kRegistryLostText`. For a host game that ends at the same moment, a new stamp at 8 seconds still gives `kRegistrySavedText`, while no new stamp by 40 seconds gives the new text instead of the warning.

The stamp test has to stay first, so that a save found on the same tick as the game's exit, or on the last tick, still wins. The comment at the top of the file also needs the third way a watch can end. Tests should pin down four cases: a sandboxed game whose number becomes 0 before the limit, a host game that goes and is saved later, a host game that goes and is never saved, and a game still attached at the limit, which must keep `kRegistryUnsavedText`.

@@ -3,8 +3,9 @@
  * settles which Wine prefix is meant and gives the job to a worker; the answer comes back to
  * finish(), which enables the buttons and shows the outcome. An undo asked for by the journal
  * takes the same path through putBack(). When the changed prefix belongs to the attached game, a
- * timer then watches the saved registry file until it is rewritten or the wait runs out. A second
- * timer keeps the target line in step with the attached game.
+ * timer then watches the saved registry file until it is rewritten, the wait runs out, or a
+ * sandboxed game is gone together with its Wine server. A second timer keeps the target line in
+ * step with the attached game.
  */
 #include "pages/misc/registry_group.h"
 
@@ -70,6 +71,21 @@
 constexpr int kFollowMs = 1000;
 // How often the group looks at system.reg after a change.
 constexpr int kWatchMs = 500;
+
+// Ends a watch when no game is attached any more and no save was seen. Only "may be lost": a
+// sandbox can save and vanish between two looks.
+const QString kRegistryLostText =
+    QStringLiteral("游戏已退出，没有看到注册表保存：这次修改可能已丢失");
+
+// The text that ends a watch without a save; empty while a save may still come.
+QString UnsavedOutcome(const RegistryTarget& target, bool gameGone, bool timeUp) {
+  // A sandbox takes its wineserver with it, so nothing is left to save the change. On the host
+  // the server can outlive the game and still save, so it is given the whole wait.
+  if (gameGone && (timeUp || target.place == RegistryTarget::Place::Sandbox)) {
+    return kRegistryLostText;
+  }
+  return timeUp ? kRegistryUnsavedText : QString();
+}
 
 // system.reg's modification time in ms; 0 when it cannot be seen.
 qint64 SavedStamp(const std::string& path) {
@@ -341,13 +357,19 @@
     watch_ = new QTimer(this);
     connect(watch_, &QTimer::timeout, this, [this, show] {
       const qint64 stamp = SavedStamp(watched_.savedRegistry);
-      // Tested before the time limit, so a save found on the last tick still wins.
+      // Tested before the other endings, so a save found on the last tick still wins.
       if (stamp != 0 && stamp != watchedStamp_) {
         stopWatch();
         show(kRegistrySavedText);
-      } else if (Now() - watchStarted_ >= saveWatchMs_) {
+        return;
+      }
+      // Without a source from followGame() nothing is known of the game's end.
+      const bool gameGone = gamePid_ && gamePid_() == 0;
+      const bool timeUp = Now() - watchStarted_ >= saveWatchMs_;
+      const QString outcome = UnsavedOutcome(watched_, gameGone, timeUp);
+      if (!outcome.isEmpty()) {
         stopWatch();
-        show(kRegistryUnsavedText);
+        show(outcome);
       }
     });
   }
